The screenshot tour names its message box pictures purely by the order in which the boxes appear. When the workbook has no unsaved changes, the question about saving does not come up, and the error for the missing file is stored as save_question.png. A box that the tour does not plan for, for example one raised while the configuration form is open, shifts the names of the boxes after it. People who look at the pictures then see the wrong dialog under a name. Each planned box should keep its own file name in these cases, and an unplanned box should get a numbered name.

The dialog hook in RunScreenshotTour picks the file name of a message box from the list boxes, using box_count as the index. The list holds message_box.png, question_box.png, save_question.png and open_error.png, so a name is right only if its box comes up at exactly that place in the order. Nothing connects a name to the call that brings the box up. The first two calls are safe on their own, because the tour calls MsgBox directly, but the last two names depend on what happens inside window.OpenFile and on anything that happens before it.

Take a workbook without unsaved changes. After the two direct MsgBox calls box_count is 2, and OpenFile probably goes straight to the error about no-such-file.xlsx, since there is nothing to ask about. Today that error is saved as save_question.png, and open_error.png is not written at all. With names tied to the steps, the error box has no "Нет" button, so it takes the name reserved for the error and becomes open_error.png. No save_question.png is produced, which is correct because no such question was asked.

Now take an extra box that appears after configuration->trigger(), for instance a complaint from the form. Today it has index 2 and becomes save_question.png, the real question about saving becomes open_error.png, and the error itself falls off the end of the list and becomes message_4.png. Three pictures are mislabelled because of one box. With the new naming the extra box finds no reserved name and becomes message_2.png, while the other two get save_question.png and open_error.png.

I considered keeping the list and only skipping save_question.png when the workbook is unchanged. That would make the tour repeat a decision that belongs to OpenFile, and it would not help with an unplanned box. Recognising boxes by their prompt text is also possible, but it would tie the tour to wording that can change. The tour already knows which step it is in, so the simplest solution is for each step to state the name it expects just before it runs.

OpenFile is the one step that can raise two boxes, so a single expected name is not enough there. The existing code already tells the question about unsaved changes apart by its "Нет" button, which it clicks so that the next file opens. I use the same test for naming: a box with that button takes expected_question, and any other box takes expected_box. The search for the button then has two users, so it moves into a small helper, NoButton, which returns nullptr for a dialog that is not a QMessageBox. The "Удалить запрос?" box uses kOkCancel, so it should have no "Нет" button and take the ordinary name.

The hook runs just before a dialog runs modally, so the buttons should already be in place when the name is chosen; this is the one assumption worth confirming in a real run. A name is cleared as soon as a box takes it, so a second box in the same step cannot overwrite the first picture. Two boxes of the same sort inside OpenFile would still be told apart only by order: the first takes the reserved name and the second gets a number. I accept that, since nothing in the step distinguishes them further.

I keep box_count counting every message box, planned or not. The numbered names therefore still give the position of the box in the whole tour, counted from zero, and cannot collide with each other. When the four planned boxes come up and no others do, the file names are exactly what they are today. The saved counter and the way dialogs are closed do not change either, so the number that main.cc receives is unaffected.

A test should run the tour on an unmodified workbook and check that open_error.png exists and that save_question.png does not, starting from an empty folder so that old pictures do not confuse the result. A second case should modify the workbook first and expect all four names. If it is practical to raise an extra box while the configuration form is open, a third case should expect message_2.png next to the four planned pictures.

@@ -49,6 +49,17 @@
     if (view->model()->index(row, 0).data().toString() == text)
       view->RowPressed(row, Qt::NoModifier, false);
   }
+}
+
+// The button that answers "Нет" in a message box; nullptr when `dialog` is no message box or
+// has no such button.
+QAbstractButton* NoButton(QWidget& dialog) {
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  if (box == nullptr) return nullptr;
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == "Нет") return button;
+  }
+  return nullptr;
 }
 
 // Every page of the configuration form, chosen on its tab as a person would, then the
@@ -102,9 +113,11 @@
   int saved = 0;
   auto file = [&](const char* name) { return QDir(folder).filePath(name); };
   // Every dialog is pictured once it is on screen, then closed.
-  // Message boxes are named by the order they come in.
-  const QStringList boxes = {"message_box.png", "question_box.png", "save_question.png",
-                             "open_error.png"};
+  // A message box is named after the step that brings it up: the step sets the name it expects
+  // just before, and the first box to come takes it. A box no step expects is named by its
+  // number among all the boxes, so the names of the others stay right.
+  QString expected_box;
+  QString expected_question;  // the same for a box that can be answered "Нет"
   int box_count = 0;
   // The connection builder is pictured once per kind of source.
   const QStringList builders = {"connection_builder_odbc.png", "connection_builder_workbook.png"};
@@ -118,7 +131,9 @@
     }
     QString name = dialog.objectName() + ".png";
     if (dialog.objectName() == "messageBox") {
-      name = box_count < boxes.size() ? boxes[box_count] : QString("message_%1.png").arg(box_count);
+      QString& expected = NoButton(dialog) != nullptr ? expected_question : expected_box;
+      name = expected.isEmpty() ? QString("message_%1.png").arg(box_count) : expected;
+      expected.clear();
       ++box_count;
     }
     if (dialog.objectName() == "connectionBuilderDialog") {
@@ -128,13 +143,9 @@
     QTimer::singleShot(400, &dialog, [&saved, &dialog, name, folder] {
       if (dialog.grab().save(QDir(folder).filePath(name))) ++saved;
       // The question about unsaved changes is answered "Нет", so the next file opens.
-      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        for (QAbstractButton* button : box->buttons()) {
-          if (button->text() == "Нет") {
-            button->click();
-            return;
-          }
-        }
+      if (QAbstractButton* no = NoButton(dialog)) {
+        no->click();
+        return;
       }
       dialog.close();
     });
@@ -174,8 +185,10 @@
                                  book->FullName() +
                                  "';Extended Properties='Excel 12.0;HDR=Yes;IMEX=1';");
   }
+  expected_box = "message_box.png";
   window.Ui().MsgBox("Версия Lumora 0.5 beta\r\rОтчёты по данным книги\rдля рабочего места Lumora",
                      platform::excel::msgbox::kInformation, "[Lumora]");
+  expected_box = "question_box.png";
   window.Ui().MsgBox("Удалить запрос?",
                      platform::excel::msgbox::kOkCancel | platform::excel::msgbox::kQuestion,
                      "[Lumora]");
@@ -183,6 +196,9 @@
     configuration->trigger();
     Settle();
   }
+  // The question comes only when the workbook has unsaved changes; the error comes either way.
+  expected_question = "save_question.png";
+  expected_box = "open_error.png";
   window.OpenFile(QDir(folder).filePath("no-such-file.xlsx"));
   Settle();
   window.Ui().SetDialogHook({});
